Automatic answers are missed when their subject uses a different spelling of a phrase we already know. "Out-of-Office: Re: plan" is not recognised by its subject. Neither is a French "Message d’absence" with a typographic apostrophe, a phrase with a no-break blank or no-break hyphen in it, or an accented word whose accents arrive as separate combining characters. A responder that sets no header mark then goes unnoticed, and its answer is left to less certain rules. Subjects in these spellings should be recognised as automatic answers, and subjects recognised today must stay recognised.

`hasAutoReplySubject` decodes the subject, lowers it and looks for each table phrase with `subject.contains(words)`. Lowering is the only normalisation, so letter case is the only difference the comparison tolerates. Blanks, hyphens, apostrophes and accents have to agree code unit by code unit with the way the phrase is typed in the table. Subjects come from many mail programs and are often written by hand, so that is stricter than it should be.

Take "Out-of-Office: Re: plan". The present lines turn it into "out-of-office: re: plan", which does not contain "out of office" because the blanks are hyphens, and the function returns false. With a hyphenated entry in the table, the same lowered subject matches. A Polish "Nieobecność" sent with combining accents shows the other half of the problem. It lowers to "nieobecnos\u0301c\u0301", while the table holds "nieobecno\u015b\u0107", so the strings differ although they look the same on screen. Canonical composition turns the first into the second, and the phrase is found.

I want one helper that defines the comparison spelling, and I want both sides to go through it. `plainSpelling` lowers the text, composes it to NFC, maps a few typographic characters to ASCII and finishes with `simplified()`. That last step makes each run of white space one ordinary blank, and `QChar::isSpace` counts no-break blanks as white space. Applying the helper in `autoReplySubjects` as well means that a phrase added later with a curly apostrophe or decomposed accents still works. It costs nothing per message, because the list is built once in the function-local static.

The alternative is to list every variant in the table. That multiplies badly: a phrase with two blanks and an apostrophe would need an entry for each combination of blank and apostrophe characters. It would also not handle a doubled blank in any general way. The hyphenated forms of "out of office" and "out of the office" are different, since they are ordinary ways of writing those two phrases, and two entries cover them.

I considered treating every hyphen as a blank, which would make the two extra entries unnecessary. It would be too loose, because the match is a plain substring search. "On-holiday guide" would become "on holiday guide" and contain "on holiday", so an ordinary message would count as an automatic answer. Typographic hyphens therefore become the ASCII hyphen and never a blank. For a similar reason I compose accents and do not strip them: Portuguese "férias" means holidays, while Spanish "ferias" means fairs, and removing accents would make such words equal.

The order inside the helper matters little for correctness, but lowering before composing keeps it easy to follow: a capital letter with a combining accent becomes a small letter with the same accent, and then a single character. Subjects that match today keep matching. The table phrases use ordinary single blanks, ASCII hyphens and ASCII apostrophes, and the helper leaves those alone. An empty subject still returns false early, and one made of blanks alone now takes that same exit.

The effect on the rest of the program is limited to more messages getting the `AutoReply` verdict, which carries no recipients. When no stage decides, the older rules take over, and those are probably less certain about a responder's answer. No signature changes, and the comments that explain the matching by lower case alone have to describe the wider spelling.

A test should pass messages without any header mark and with an ordinary sender, so that the subject alone decides. It should cover "Out-of-Office: Re: plan", "Message d\u2019absence", "Auto\u2011Reply", "Out\u00a0of office" and the decomposed Polish word, and expect `AutoReply` for each of them. "Out of Office: Re: plan" should stay recognised, and "On-holiday guide" should stay unrecognised, which guards against someone later merging hyphens with blanks.

@@ -6,10 +6,13 @@
 
 namespace {
 
-// Subject words of automatic answers, lower case.
+// Subject words of automatic answers, lower case. Typographic variants of a phrase (curly
+// apostrophes, no-break blanks and hyphens, combining accents) need no entry of their own:
+// plainSpelling makes them equal. A hyphen in place of a blank does need one.
 const char *const kAutoReplySubjects[] = {
     // English
-    "out of office", "out of the office", "automatic reply", "auto reply", "auto-reply", "autoreply",
+    "out of office", "out of the office", "out-of-office", "out-of-the-office", "automatic reply",
+    "auto reply", "auto-reply", "autoreply",
     "auto response", "auto-response", "autoresponse", "automated response", "away from the office",
     "away from my desk", "on vacation", "vacation reply", "on holiday", "on leave",
     // German
@@ -33,14 +36,43 @@
     "automaattinen vastaus", "automatyczna odpowied\u017a", "nieobecno\u015b\u0107",
 };
 
-// Builds the lower-case subject list once, on the first call, from the UTF-8 table; the
+// `text` in the spelling subjects are compared in: lower case, accented letters composed,
+// typographic apostrophes and hyphens replaced by the ASCII ones, each run of white space
+// (no-break blanks included) made one blank.
+QString plainSpelling(const QString &text)
+{
+    // Some systems send an accent as a combining character after its letter; the composed form
+    // is the single character the table holds.
+    QString plain = text.toLower().normalized(QString::NormalizationForm_C);
+    for (QChar &c : plain) {
+        switch (c.unicode()) {
+        // The table writes "message d'absence" with the ASCII apostrophe.
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+        case 0x02bc: // modifier letter apostrophe
+            c = QLatin1Char('\'');
+            break;
+        // Never made a blank: "hands-on holiday" is not "on holiday".
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2013: // en dash
+            c = QLatin1Char('-');
+            break;
+        default:
+            break;
+        }
+    }
+    return plain.simplified();
+}
+
+// Builds the list of subjects in plain spelling once, on the first call, from the UTF-8 table; the
 // function-local static keeps it for every later call.
 const QStringList &autoReplySubjects()
 {
     static const QStringList subjects = [] {
         QStringList list;
         for (const char *subject : kAutoReplySubjects)
-            list << QString::fromUtf8(subject);
+            list << plainSpelling(QString::fromUtf8(subject));
         return list;
     }();
     return subjects;
@@ -48,10 +80,10 @@
 
 bool hasAutoReplySubject(const QVector<HeaderField> &headers)
 {
-    // The subject is decoded and lowered before matching because the table holds lower-case words;
+    // The subject is decoded and brought to the same plain spelling as the list before matching;
     // the test is a plain substring search, so "Out of Office: Re: plan" matches "out of office".
-    const QString subject =
-        ReportText::decodeEncodedWords(ReportText::fieldValue(headers, QLatin1String("Subject"))).toLower();
+    const QString subject = plainSpelling(
+        ReportText::decodeEncodedWords(ReportText::fieldValue(headers, QLatin1String("Subject"))));
     if (subject.isEmpty())
         return false;
     for (const QString &words : autoReplySubjects())
